The live stream tests check the rolling picture's spectrum lines by their total alone, and the test of a vanishing device does not look at them. A stream that numbers lines wrongly, places them at the wrong frame, draws one twice and skips another, or holds lines back until later would still pass. The tests should confirm that each expected line has the right number and first frame, and that it is drawn by the pull that completes its block. This should hold both for a take played to its end and for a device lost mid-take.

`Listen` hands `Pull` a callback that ignores the `SpectrumLine` it receives and only increments `heard.lines`. The chunked-take test then compares that counter with `(take.FrameCount() - 4096) / 1024 + 1`. The comment above that check says that every block that fits into the take was drawn, but a count cannot show this. It only shows that the callback ran the expected number of times.

A 12 s take at 48 kHz makes this concrete. It has 576000 frames, so the formula gives 559 lines. If the stream drew the line at frame 0 twice and never drew the one at frame 1024, the counter would still reach 559 and the test would pass. The same is true if every `firstFrame` were 1024 too high, or if the numbering restarted with each chunk. These are the faults that feeding a take in uneven chunks is meant to expose, because a producer carrying frames from one chunk to the next can lose its position there.

Timing is the second gap. The stream exists so that a line is made as soon as its block has arrived. If all 559 lines came out in the last pull, today's counter would be the same as for a stream that draws steadily. The check therefore has to know which pull drew each line, not just what the line was.

I let `Listen` keep a small record per line: its number, its first frame, and how many frames had arrived before and after the pull that drew it. The arrival counts come from `stream.Take().EndFrame()`, which counts frames appended since the start of the stream, whatever the ring has dropped. I read the later value only after `Pull` has returned. Reading it inside the callback would make the test depend on whether the stream appends to its recording before or after it makes lines, and that order is no promise to a caller. The amplitudes are valid only during the callback, so I copy plain numbers and keep no span.

The expectation goes into one helper that takes the lines and the number of frames heard. It first asserts the count with the same formula and the same 4096 and 1024, so nothing that is checked today is given up. I keep these as literals instead of asking the stream's `LineProducer` for its sizes, because a stream that used the wrong block or hop would then supply its own wrong expectation. After the count, line `i` must carry number `i + 1` and start at `i * 1024`.

The timing condition is that fewer frames than the block's end had arrived before the pull, and at least that many after it. The bounds matter when a chunk ends exactly on a block's end. With chunks of 4800 frames, the line starting at frame 72704 has its block end at 76800, which is also the end of the sixteenth chunk. That pull goes from 72000 to 76800 arrived frames, so the line belongs to it: 72000 is below 76800, and 76800 is not below 76800. A producer that waited for one frame more would draw the line in the next pull, where the count before is already 76800, and the check would fail. `LineProducer` promises each line whose block is now complete, so the strict reading is the right one.

The lost-device test gains the same call with `vanish` as the number of frames. Today it checks the end state, the end frame and the kept samples, but it says nothing about lines. If the device goes at frame 336123, the helper expects 325 lines. The last starts at 331776 and ends at 335872, which is before the loss, while the next would need frame 336896 and must not appear. A stream that dropped the last complete line or padded the unfinished one would be caught.

That test also covers the ring. The snapshot holds five seconds, so at 48 kHz the oldest kept frame is 96123 in this example, and the first lines start at frames the ring has already let go. Their first frames must still count from the start of the take. A stream that counted them from the oldest kept frame would go wrong here, while a take kept whole would not show it.

Inside the helper I use `ASSERT_` checks. A shift in position would otherwise repeat the same failure for hundreds of lines, and the first wrong line is the useful one. An `ASSERT_` in a void helper leaves only the helper, so the checks after the call still run. Because such a failure is reported at the helper's own line, the chunked test adds a scoped trace with the length of the take, which tells its cases apart.

The remaining risk is that the new expectations ask for more than the stream promises. Numbering from 1, first frames counted from the start of the stream and lines drawn as soon as their blocks are complete are all documented behaviour of the line producer. The pull that reports the end or the loss brings no frames, so it should draw nothing. I leave the amplitudes unchecked, since their values belong to the producer's own tests, if it has them.

@@ -46,18 +46,36 @@
     return p;
 }
 
+// A line of the rolling picture as it was drawn, and how many frames of the take had arrived
+// before and after the pull that drew it.
+struct DrawnLine {
+    int32_t number = 0;
+    int64_t firstFrame = 0;
+    int64_t arrivedBefore = 0;
+    int64_t arrivedAfter = 0;
+};
+
 struct Heard {
     std::vector<FlybyPass> passes;
     SourceState end = SourceState::kEnded;
-    int64_t lines = 0;
+    std::vector<DrawnLine> lines;
 };
 
 // Pulls until a step reports any state other than `kFrames` and keeps that state, then appends
-// what `Finish` still holds. The callback counts each spectrum line drawn.
+// what `Finish` still holds. The callback keeps each spectrum line's number and first frame; the
+// frames arrived after the pull are filled in once it has returned, the same for all its lines.
 Heard Listen(LiveStream& stream, SampleSource& source) {
     Heard heard;
     for (;;) {
-        StreamStep step = stream.Pull(source, [&](const SpectrumLine&) { ++heard.lines; });
+        const size_t drawnBefore = heard.lines.size();
+        const int64_t arrivedBefore = stream.Take().EndFrame();
+        StreamStep step = stream.Pull(source, [&](const SpectrumLine& line) {
+            heard.lines.push_back({.number = line.number,
+                                   .firstFrame = line.firstFrame,
+                                   .arrivedBefore = arrivedBefore});
+        });
+        for (size_t i = drawnBefore; i < heard.lines.size(); ++i)
+            heard.lines[i].arrivedAfter = stream.Take().EndFrame();
         heard.passes.insert(heard.passes.end(), step.passes.begin(), step.passes.end());
         if (step.state != SourceState::kFrames) {
             heard.end = step.state;
@@ -66,6 +84,23 @@
     }
     for (FlybyPass& pass : stream.Finish()) heard.passes.push_back(pass);
     return heard;
+}
+
+// The lines are those of a take of `frames` frames: a block of 4096 frames every 1024 frames as
+// long as the block fits, numbered from 1 in the order of the take, each drawn by the pull that
+// brought the last frame of its block.
+void ExpectLinesOfTake(const std::vector<DrawnLine>& lines, int64_t frames) {
+    constexpr int64_t kBlock = 4096;
+    constexpr int64_t kHop = 1024;
+    ASSERT_EQ(static_cast<int64_t>(lines.size()), (frames - kBlock) / kHop + 1);
+    // The first wrong line ends the check: a shift would repeat itself in every line after it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t first = static_cast<int64_t>(i) * kHop;
+        ASSERT_EQ(lines[i].number, static_cast<int32_t>(i) + 1);
+        ASSERT_EQ(lines[i].firstFrame, first) << "line " << lines[i].number;
+        ASSERT_LT(lines[i].arrivedBefore, first + kBlock) << "line " << lines[i].number;
+        ASSERT_GE(lines[i].arrivedAfter, first + kBlock) << "line " << lines[i].number;
+    }
 }
 
 // The file's passes come from `FindPasses` at the same 15 °C the stream uses. The second case's
@@ -101,8 +136,10 @@
         // With the default kept frames, the stream's take must hold every sample of the take,
         // unchanged.
         EXPECT_EQ(stream.Take().Snapshot().channels, take.channels);
-        // Every block of the rolling picture that fits into the take was drawn.
-        EXPECT_EQ(heard.lines, (take.FrameCount() - 4096) / 1024 + 1);
+        // Every block of the rolling picture that fits into the take was drawn, in its place and
+        // as soon as it was complete, however the chunks split it.
+        SCOPED_TRACE(testing::Message() << "take of " << take.Seconds() << " s");
+        ExpectLinesOfTake(heard.lines, take.FrameCount());
     }
 }
 
@@ -146,6 +183,9 @@
     EXPECT_EQ(heard.end, SourceState::kLost);
     // The take ends at the frame where the device vanished, with nothing after it.
     EXPECT_EQ(stream.Take().EndFrame(), vanish);
+    // The rolling picture goes on to the last block complete before the device went; its lines
+    // count from the take's start, although the ring no longer has the frames of the first ones.
+    ExpectLinesOfTake(heard.lines, vanish);
     // The ring kept the last five seconds before the device went.
     const Recording kept = stream.Take().Snapshot();
     ASSERT_EQ(kept.FrameCount(), 5 * take.sampleRate);
